The supervisor tests start an engine, let it die and replace it, but none of them asks for a restart on demand or takes the engine out of the core directly. A restart requested while a call is open must leave the engine and the call alone, and must go ahead once the call has ended. A retired engine must stop, must not be started again, and must end the call it carried with its history line. Please cover these behaviours, because a mistake in them would cut a conversation or leave an engine running unnoticed.

The supervisor has two entry points that these tests never call directly. `redemarrer_moteur` starts the engine again at once when no call is open and returns true; otherwise it leaves the restart to the housekeeping task and returns false. `retirer_moteur` takes the engine out under the main lock, and `arreter_moteur_retire` then does the rest with the lock released. Both are promises about what happens to a live engine, so the scripted fake engine is the right thing to check them against.

The nearest existing coverage is the test about a call that must not outlive its engine. Its table has a case that launches the supervisor again and a case that calls `oublier_compte_sip`. The second probably goes through the retirement functions, but that is an assumption about the command. If the command changed its route, the retirement contract would lose that coverage without any test saying so.

The restart on demand matters most while somebody is talking. If `redemarrer_moteur` wrongly returned true for a call on hold, the engine would be replaced and the conversation would be lost. With the present tests nothing fails in that situation. With the new test, the call is in phase `Attente`, the function is expected to return false, the generation is expected to stay at 1 and the list of living engines is expected to equal the list recorded before the request.

I try three phases on the same call: `Sonne`, `EnCours` and `Attente`. A call is finished when its `fin` is present, so all three are open calls. A check that looked only at answered calls would pass with `EnCours` and fail with `Sonne`, and that is the kind of slip worth catching. Running the phases against one engine keeps the test quick, since a refused request changes nothing that the next turn depends on.

Checking right after the refusal is not quite enough, because a wrongly launched run works in the background and could start its engine a moment later. The end of the test therefore counts every engine ever started and expects exactly 2: the first one and the one from the accepted request. An extra start that reached an engine before then would make that count 3.

To reach the accepted request I end the call by setting its phase to `Termine` and giving it a `fin`, in one hold of the lock. The housekeeping task would normally carry out the postponed restart at that point. The bench probably does not run that task, since it only builds a core, so the test asks again itself. The point being checked is that the same request, once refused, is accepted when no call is open any more.

After the accepted request I cannot simply wait for both accounts to be registered, because the first engine has already left the state that way. I first wait until a second pid appears in the fake's journal, then until the first process has ended, and only then for the registrations and the handle. For the generation I ask for more than 1 rather than exactly 2, because the contract does not say how many generations a restart uses.

For the retirement the hard part is showing that nothing comes back. Sleeping past the 3 s restart wait and then counting engines would be slow, and would prove only that nothing had happened yet. Running `demarrer_moteur` through `std::async` is better: when that function returns, its supervisor is over and cannot start anything. One pid in the journal is then a conclusive answer, and waiting on the future with `ATTENTE_MAX` bounds the check itself.

The retirement test also pins down what the first step returns. The first `retirer_moteur` must give the engine's handle, and the core must no longer hold one. A second `retirer_moteur` straight afterwards must give no handle, since there is no engine left to take. That second call is an edge case that two commands close together could produce, and it costs a single line to check here.

The table in the call test gets a third case, which retires the engine and stops it with a limit of 2 s. The checks below the table then apply unchanged: the call has a `fin`, its reason is "moteur SIP arrêté" and its history line is `Abouti`. This is better than repeating those checks in the new retirement test, because the table exists precisely to say that every way of losing the engine ends the call alike. The comment above the test names only the account changes, so it has to mention the retirement too.

Two pieces of existing code are needed in more than one test. The first is the block that writes an answered call straight into the state, with `idMoteur` set to "m1", the phase `EnCours` and an answer time. I move it as it stands into `poser_appel_en_cours`, which returns the call's id. The comment explaining why the history line is expected to be `Abouti` goes with it, so the reason stays beside the fields that cause it.

The second is the count of living engines in the test with two supervisors. It adds 0 or 1 for each pid depending on `processus_fini`. I replace it with `moteurs_vivants`, which returns the pids themselves. For two pids of which the first has ended, the present loop gives 1, and the new function returns a list holding only the second pid, so its size is 1 as well. Returning pids also lets the restart test say that the very same engine is alive, which a count could not express.

With that helper at hand, the test of an engine stopped by a signal can say a little more. Today it checks that two engines were started and that the first has ended, but not that the second is still running. Expecting one living engine there closes that gap. It is safe at that point, because both accounts have just registered under generation 2 and nothing has told the new engine to stop.

I leave some things out on purpose. The tests do not read the mark left for the housekeeping task, since how the core stores it is its own affair, and they make no claim about the registration status after a retirement, because the contract does not state one. Processes are always waited for through `attendre_que` where they may take a moment to go, so a slow machine should not turn a correct supervisor into a failure.

@@ -4,8 +4,9 @@
  * started. A scenario line ties a command such as uanew to what the fake does on it. After
  * lancer_superviseur the work goes on in the background, so the tests wait on a condition before
  * they compare; passe_superviseur and demarrer_moteur are called directly where the result of a
- * single pass or start is wanted. The fake's journal and its list of pids show what really reached
- * an engine. The last test needs no engine: it sets threads against each other over the ring
+ * single pass or start, or the end of a supervisor, is wanted. The fake's journal and its list of
+ * pids show what really reached an engine, and which engines are still alive after a restart or a
+ * retirement. The last test needs no engine: it sets threads against each other over the ring
  * files.
  */
 #include "coeur/superviseur.hpp"
@@ -52,6 +53,28 @@
            evenement_inscription("uanew", "REGISTER_OK", AOR_SIP, "200 OK") +
            evenement_inscription("uanew", "REGISTERING", AOR_STANDARD) +
            evenement_inscription("uanew", "REGISTER_OK", AOR_STANDARD, "200 OK") + "signal quitter\n";
+}
+
+// The engines started so far that have not ended, in the order they started. An engine told to
+// stop may take a moment to go, so a test that expects one to be gone polls this.
+std::vector<pid_t> moteurs_vivants(const BancMoteur& banc) {
+    auto pids = banc.moteurs_lances();
+    std::erase_if(pids, [](pid_t pid) { return moteur::essai::processus_fini(pid); });
+    return pids;
+}
+
+// Puts an outgoing call in progress into the core and gives its id. The call is written straight
+// into the state, with no engine event behind it. The phase and the answer time make it an
+// answered call, which is why its history line is expected to be Abouti.
+std::string poser_appel_en_cours(BancMoteur& banc) {
+    return banc.lire([](auto& e) {
+        auto& a = appel::creer_appel(e, false, "sip:0692123456@sip.exemple.re", std::nullopt, std::nullopt,
+                                     commun::temps::maintenant());
+        a.idMoteur = "m1";
+        a.phase = appel::PhaseAppel::EnCours;
+        a.decrocheLe = appel::horodater_rfc3339(commun::temps::maintenant());
+        return a.id;
+    });
 }
 
 TEST(Superviseur, InscriptionDesDeuxComptes) {
@@ -272,6 +295,7 @@
     ASSERT_TRUE(banc.attendre([](auto& e) { return e.generation_demarrage == 2 && inscrits(e); }));
     EXPECT_EQ(banc.moteurs_lances().size(), 2u);
     EXPECT_TRUE(moteur::essai::processus_fini(premiers[0]));
+    EXPECT_EQ(moteurs_vivants(banc).size(), 1u);
     ASSERT_TRUE(banc.attendre_publie("standard", "inscrit"));
     const auto suite = banc.suite_publiee("standard");
     // The first run published its own three states before these, so only the last four entries are
@@ -289,11 +313,7 @@
     ASSERT_TRUE(banc.attendre([](auto& e) { return e.generation_demarrage == 2 && inscrits(e) && e.moteur; }));
     // The older run's engine, if it started one, goes; the newer run's stays.
     EXPECT_TRUE(moteur::essai::attendre_que([&] {
-        // Counted again at each poll over every pid started so far, because the older engine may
-        // take a moment to end.
-        std::size_t vivants = 0;
-        for (pid_t pid : banc.moteurs_lances()) vivants += moteur::essai::processus_fini(pid) ? 0 : 1;
-        return vivants == 1;
+        return moteurs_vivants(banc).size() == 1;
     }));
     // The pid file must name the survivor. If the older run had written it last, it would name an
     // engine that has ended and the check below would fail.
@@ -301,6 +321,75 @@
         moteur::essai::lire_texte(banc.dossier / "moteur" / moteur::orphelins::FICHIER_PID));
     ASSERT_TRUE(pid);
     EXPECT_FALSE(moteur::essai::processus_fini(static_cast<pid_t>(*pid)));
+}
+
+// A restart asked for during a call does not cut it: the answer is false and the engine stays as
+// it is. Once the call has ended, the same request replaces the engine.
+TEST(Superviseur, RedemarrageDemandePendantUnAppel) {
+    BancMoteur banc(true, true, scenario_inscrit());
+    lancer_superviseur(banc.coeur);
+    ASSERT_TRUE(banc.attendre(inscrits));
+    const auto premiers = banc.moteurs_lances();
+    ASSERT_EQ(premiers.size(), 1u);
+
+    const auto id = poser_appel_en_cours(banc);
+    // A call is open until it has ended, so one that rings or is on hold counts as well.
+    for (const auto phase : {appel::PhaseAppel::Sonne, appel::PhaseAppel::EnCours, appel::PhaseAppel::Attente}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        banc.lire([&](auto& e) {
+            e.appels.at(0).phase = phase;
+            return 0;
+        });
+        EXPECT_FALSE(redemarrer_moteur(banc.coeur));
+        banc.lire([&](auto& e) {
+            EXPECT_TRUE(e.moteur);
+            EXPECT_EQ(e.generation_demarrage, 1u);
+            EXPECT_NE(appel::trouver_appel_ouvert(e.appels, id), nullptr);
+            return 0;
+        });
+        EXPECT_EQ(moteurs_vivants(banc), premiers);
+    }
+
+    banc.lire([](auto& e) {
+        e.appels.at(0).phase = appel::PhaseAppel::Termine;
+        e.appels.at(0).fin = commun::temps::maintenant();
+        return 0;
+    });
+    ASSERT_TRUE(redemarrer_moteur(banc.coeur));
+    // The new engine is waited for first: until it starts, the accounts may still read as
+    // registered from the engine being replaced.
+    ASSERT_TRUE(moteur::essai::attendre_que([&] { return banc.moteurs_lances().size() >= 2; }));
+    EXPECT_TRUE(moteur::essai::attendre_que([&] { return moteur::essai::processus_fini(premiers[0]); }));
+    ASSERT_TRUE(banc.attendre([](auto& e) { return e.generation_demarrage > 1u && inscrits(e) && e.moteur; }));
+    // Two in all: none of the requests made during the call started an engine of its own.
+    EXPECT_EQ(banc.moteurs_lances().size(), 2u);
+    EXPECT_EQ(moteurs_vivants(banc).size(), 1u);
+}
+
+// An engine taken out of the core stops and has no successor, although both accounts are still
+// configured.
+TEST(Superviseur, MoteurRetireNEstPasRelance) {
+    BancMoteur banc(true, true, scenario_inscrit());
+    // Run here rather than detached, so that the end of the supervisor can be waited for: once it
+    // has returned, nothing is left that could start another engine.
+    auto superviseur = std::async(std::launch::async, [&] { demarrer_moteur(banc.coeur); });
+    ASSERT_TRUE(banc.attendre([](auto& e) { return inscrits(e) && e.moteur; }));
+
+    auto retire = banc.lire([](auto& e) { return retirer_moteur(e); });
+    EXPECT_TRUE(retire.pilote);
+    banc.lire([](auto& e) {
+        EXPECT_FALSE(e.moteur);
+        EXPECT_GT(e.generation_demarrage, 1u);
+        return 0;
+    });
+    // A second retirement finds no engine to take.
+    EXPECT_FALSE(banc.lire([](auto& e) { return retirer_moteur(e); }).pilote);
+
+    arreter_moteur_retire(banc.coeur, std::move(retire), 2s);
+    ASSERT_TRUE(superviseur.wait_for(essais::ATTENTE_MAX) == std::future_status::ready);
+    EXPECT_TRUE(moteur::essai::attendre_que([&] { return moteurs_vivants(banc).empty(); }));
+    EXPECT_EQ(banc.moteurs_lances().size(), 1u);
+    EXPECT_FALSE(banc.lire([](auto& e) { return e.moteur.has_value(); }));
 }
 
 TEST(Superviseur, IdentifiantInstance) {
@@ -334,7 +423,8 @@
 namespace quorlin::coeur::superviseur {
 namespace {
 
-// A call going on when its engine goes (the personal account changed or forgotten) ends as an
+// A call going on when its engine goes (the personal account changed or forgotten, or the engine
+// retired directly) ends as an
 // engine stop ends it: it no longer holds one of the places, and it has its history line.
 TEST(Superviseur, UnAppelNeSurvitPasASonMoteur) {
     struct Cas {
@@ -346,23 +436,17 @@
     const Cas cas[] = {
         {"compte changé", [](BancMoteur& banc) { lancer_superviseur(banc.coeur); }},
         {"compte oublié", [](BancMoteur& banc) { ASSERT_TRUE(commandes::comptes::oublier_compte_sip(banc.coeur)); }},
+        {"moteur retiré", [](BancMoteur& banc) {
+             auto retire = banc.lire([](auto& e) { return retirer_moteur(e); });
+             arreter_moteur_retire(banc.coeur, std::move(retire), 2s);
+         }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         BancMoteur banc(true, false, "");
         lancer_superviseur(banc.coeur);
         ASSERT_TRUE(banc.attendre([](auto& e) { return e.moteur.has_value(); }));
-        // The call is written straight into the state, with no engine event behind it. The phase
-        // and the answer time make it an answered call, which is why its history line is expected
-        // to be Abouti.
-        const auto id = banc.lire([](auto& e) {
-            auto& a = appel::creer_appel(e, false, "sip:0692123456@sip.exemple.re", std::nullopt, std::nullopt,
-                                         commun::temps::maintenant());
-            a.idMoteur = "m1";
-            a.phase = appel::PhaseAppel::EnCours;
-            a.decrocheLe = appel::horodater_rfc3339(commun::temps::maintenant());
-            return a.id;
-        });
+        const auto id = poser_appel_en_cours(banc);
         c.retirer(banc);
         ASSERT_TRUE(banc.attendre([&](auto& e) { return !e.historique.empty() && e.historique[0].id == id; }));
         banc.lire([&](auto& e) {
